Encoding and decoding a task snapshot does more work per call than the result needs. Each call builds a temporary QString for every JSON member name it uses, although those names never change, and encoding converts each stored date to milliseconds twice. That conversion can be costly for a date that is not in UTC. Reduce this overhead, since snapshots go through both directions whenever the shared store is read or written. The JSON text, the accepted and rejected inputs, and the empty result for a date that cannot be written must stay exactly as they are.

The cost here is small per call, but it is pure repetition. SharedTaskStore calls encode when it stores a snapshot and decode when it loads one, so both probably run every time the widget or the app touches the shared state. The fuzz target also runs decode, encode, decode and encode again on an accepted input. I want to remove work that has no influence on the result and leave the format alone.

The first source of waste is the member names. In decode, json.value("title") and the other lookups pass a const char pointer, which converts to a temporary QString, so a snapshot that passes the checks costs five temporary strings just to name its members. In encode, the initializer list builds a QString for each of four keys, and the dueAt insertion builds a fifth. QJsonObject has value and insert overloads that take QLatin1String, which is only a pointer and a length. Five constexpr QLatin1String keys therefore serve both directions without allocating a key string for the call. They also put each member name in a single place, so encode and decode cannot drift apart in spelling.

The second source is the date conversion. The writable helper calls toMSecsSinceEpoch to check the range and discards the value, and then secondsSinceReferenceDate calls it again on the same date. With a due date set, that makes four conversions per encode where two are enough. For a UTC date the call is cheap, but for a local or zoned one it may have to consult time zone rules. The header does not require dueAt to be UTC, so I cannot assume the cheap case.

I replace the boolean check with writableSeconds, which returns the number to store, or nullopt when the date cannot be held. It must compare the milliseconds with the limits before it subtracts kReferenceDateMs, because the subtraction could overflow for a date near the bottom of the qint64 range. The formula itself moves to a small helper that takes milliseconds, and the public secondsSinceReferenceDate uses it too. Its results therefore stay the same, and the arithmetic exists once.

Take an updatedAt of 2001-01-01T00:01:00.250Z with no due date. Its Unix value is 978307260250 ms. Today encode obtains that value once for the range check and once more for the subtraction, which gives 60250 ms and a stored 60.25. With the new code it obtains the value once, checks it, and passes the same number on to the same formula, so the stored number is again 60.25. If the snapshot also has an invalid dueAt, today's combined condition returns an empty QByteArray. The new code returns the same empty result from the dueAt branch, before any JSON text is produced.

In encode I also drop the initializer list, because its pairs have to be built first and then copied into the object. QJsonObject keeps its keys sorted, so direct insertion in the order dueAt, mode, subtitle, title, updatedAt always appends and never shifts existing members. The order in which I insert does not affect the compact text, for the same reason. That order also lets the optional due date be checked and inserted in one branch.

I considered writing the JSON text by hand into a QByteArray, which would avoid the object altogether. That would mean taking over string escaping and number formatting, and any difference there would change data that is already stored. Keeping QJsonDocument for the output avoids that risk, and the savings above need no new format code.

Tests should pin the exact bytes of encode with and without dueAt, including a fractional second such as 60.25. They should also cover dates exactly at kLimitMs on either side of the reference, which are accepted, and one millisecond beyond, which gives an empty result. A dueAt in a non-UTC zone should encode to the same number as the same instant in UTC. For decode, a round trip plus a missing title and a mistyped updatedAt would show that the lookups still find the same members.

@@ -21,6 +21,13 @@
 // millisecond, and converting it to an integer could overflow.
 constexpr qint64 kLimitMs = qint64(1) << 53;
 
+// Member names, as Latin-1 views so that neither direction allocates a QString per key.
+constexpr QLatin1String kDueAtKey("dueAt");
+constexpr QLatin1String kModeKey("mode");
+constexpr QLatin1String kSubtitleKey("subtitle");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kUpdatedAtKey("updatedAt");
+
 std::optional<QDateTime> readDate(const QJsonValue &value)
 {
     // Only a JSON number is a date; a numeric string is rejected.
@@ -32,19 +39,29 @@
     return date;
 }
 
-bool writable(const QDateTime &date)
+double secondsFromUnixMs(qint64 ms)
+{
+    // Example: 2001-01-01T00:01:00.250Z is 60250 ms after the reference, so 60.25.
+    return double(ms - kReferenceDateMs) / 1000.0;
+}
+
+// The number to store for a date, or nullopt when a snapshot cannot hold it. Converts the date to
+// milliseconds only once, since that can mean a time zone lookup when the date is not UTC.
+std::optional<double> writableSeconds(const QDateTime &date)
 {
     if (!date.isValid())
-        return false;
+        return std::nullopt;
     const qint64 ms = date.toMSecsSinceEpoch();
-    return ms >= kReferenceDateMs - kLimitMs && ms <= kReferenceDateMs + kLimitMs;
+    // Checked before subtracting the reference, which could overflow for an extreme date.
+    if (ms < kReferenceDateMs - kLimitMs || ms > kReferenceDateMs + kLimitMs)
+        return std::nullopt;
+    return secondsFromUnixMs(ms);
 }
 }
 
 double CurrentTaskSnapshot::secondsSinceReferenceDate(const QDateTime &date)
 {
-    // Example: 2001-01-01T00:01:00.250Z is 60250 ms after the reference, so 60.25.
-    return double(date.toMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
+    return secondsFromUnixMs(date.toMSecsSinceEpoch());
 }
 
 QDateTime CurrentTaskSnapshot::fromSecondsSinceReferenceDate(double seconds)
@@ -71,14 +88,21 @@
 {
     // An empty result means a date was out of range and nothing was written, so callers must treat
     // empty as failure.
-    if (!writable(updatedAt) || (dueAt && !writable(*dueAt)))
+    const auto updatedSeconds = writableSeconds(updatedAt);
+    if (!updatedSeconds)
         return {};
-    QJsonObject json{{"title", title},
-                     {"subtitle", subtitle},
-                     {"mode", mode},
-                     {"updatedAt", secondsSinceReferenceDate(updatedAt)}};
-    if (dueAt)
-        json.insert("dueAt", secondsSinceReferenceDate(*dueAt));
+    // QJsonObject keeps its keys sorted; inserting in that order always appends.
+    QJsonObject json;
+    if (dueAt) {
+        const auto dueSeconds = writableSeconds(*dueAt);
+        if (!dueSeconds)
+            return {};
+        json.insert(kDueAtKey, *dueSeconds);
+    }
+    json.insert(kModeKey, mode);
+    json.insert(kSubtitleKey, subtitle);
+    json.insert(kTitleKey, title);
+    json.insert(kUpdatedAtKey, *updatedSeconds);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -90,14 +114,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject json = document.object();
-    const QJsonValue title = json.value("title"), subtitle = json.value("subtitle"), mode = json.value("mode");
+    const QJsonValue title = json.value(kTitleKey), subtitle = json.value(kSubtitleKey), mode = json.value(kModeKey);
     if (!title.isString() || !subtitle.isString() || !mode.isString())
         return std::nullopt;
-    const auto updatedAt = readDate(json.value("updatedAt"));
+    const auto updatedAt = readDate(json.value(kUpdatedAtKey));
     if (!updatedAt)
         return std::nullopt;
     std::optional<QDateTime> dueAt;
-    const QJsonValue due = json.value("dueAt");
+    const QJsonValue due = json.value(kDueAtKey);
     // An absent or null dueAt means none; any other non-number, or an out-of-range number, fails
     // the whole decode.
     if (!due.isUndefined() && !due.isNull()) {
